When a check in the text field tests fails, its message often leaves the cause open. The colour equality checks hand GoogleTest bare QColor values, which it cannot print readably. A failed focus check says only that a flag was false, and a missing-text failure does not say how dark the image got. On a machine that cannot easily be debugged, the reader has to guess. Failures of the text position, placeholder colour, focus and disabling checks should report the measured pixels, readable colours and the field's relevant state. What passes or fails must stay the same.

These tests mostly judge a field by pixels taken from a grabbed image, so a failure is only as useful as the numbers in its message. At present the messages are uneven. The vertical centring check names the rows it found, but the checks next to it print a single integer, and several colour and focus checks print nothing that points to a cause.

The text scan shows the gap well. It keeps top, bottom and left for pixels whose grey level is below 110 and forgets everything else. Suppose the text is painted, but its darkest pixel has grey level 130. Then bottom stays at -1, and ASSERT_GE(bottom, 0) reports -1 against 0, exactly as it would for a blank field. If the scan also remembers the darkest pixel and its position, the same failure says 130 and where it is, which separates faint text from missing text.

A second input shows why the rows matter even when the centring check passes. If the resting border becomes darker than the limit, the scan finds dark pixels in rows 0 to 31, and left becomes 2. The middle of those rows is 15.5, which lies within 2.5 of 16, so the centring check passes and its message never appears. Today the only output is that 2 is not at least 10. With the rows from 0 to 31 beside it, the border is the obvious suspect.

I want those measurements attached to all the checks after the scan, so I put them in a SCOPED_TRACE instead of repeating them behind each assertion. The loop already uses SCOPED_TRACE for the plain and secure cases, so this follows the test's own habit. The trace also includes the image size and its device pixel ratio, because a ratio other than 1 would shift every position in the scan. When no pixel is below 110, the row and column part is left out, since the starting values 99, -1 and 999 would only mislead.

The darkest value starts at 256, not 255. A grey level never exceeds 255, so the first scanned pixel always replaces the start, and an entirely white image still reports a real position. The comparison is strict, so among equally dark pixels the first one in scan order is kept. The condition that updates top, bottom and left remains a grey level below 110, which means the scan finds the same text as before.

Colours have a different problem. EXPECT_EQ and EXPECT_NE on two QColor values rely on GoogleTest's own printing, and neither the library nor the shared test helpers offer a printer for QColor, so the output is most likely a run of raw bytes. A small helper that returns the colour in HexArgb form solves this for the placeholder and border checks. I include alpha because a palette colour may be translucent, and two colours that differ only in alpha would otherwise look identical.

There is one limit to that helper. QColor equality compares more than the eight bits per channel that the name shows, so two unequal colours could print the same text in a rare case. That is acceptable, because the assertion still decides on the QColor values themselves, and GoogleTest's own output still accompanies the extra message. I could define a PrintTo overload for QColor instead, but it would have to be found through QColor's own namespace, which is too much reach for one test file.

For focus, ASSERT_TRUE(field->isFocused()) can fail for at least two unrelated reasons. The window may never have become active, which is a matter of the platform, or the field may hold Qt's focus without having noted it, which is a fault in OTField. OTField::isFocused returns the field's own editing flag, while hasFocus is Qt's answer. Printing both, together with the window's visibility and activity, tells the two cases apart.

The same state text should carry the border width and the colour from borderColor(). If the pixel at the top middle is wrong while borderColor() gives the accent, painting is the suspect; if both are wrong, the state is. I use this description for the resting, focused and ended phases. It is built only inside a failing assertion's message, so passing checks do not pay for it. The enabled flag belongs there too, since the disabling test can then use the same description.

EXPECT_COLOR_NEAR has a subtlety of its own: it evaluates its first argument once for the comparison and again for the message. When that argument is a call to at, a failure grabs the widget a second time and may print a colour that was never compared. Reading the pixel into a local first makes the reported colour the judged one. In the focused phase, the accent check and the difference from the resting border then share one image, which is sound because nothing happens between them.

The disabling test compares the same centre pixel three times, and only the line number tells the first and last phases apart. I name the phase in each message and put both expected fills in a trace. For the red channel, the test's own arithmetic gives 240 when enabled and about 120 when dimmed. If a timed fade were introduced, the disabled check would show f0 against 78 in red, and with the full fill printed next to it the reader sees at once that the old colour is still there.

The extra messages can follow EXPECT_COLOR_NEAR directly, because the macro ends in a stream expression. The helpers need sstream and string, which I include explicitly. Expected values, tolerances and the order of focus changes stay as they are, so a passing field still passes. No separate test of the messages seems worthwhile; temporarily breaking an expected value is enough to read them once.

@@ -13,12 +13,30 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+#include <sstream>
+#include <string>
+
 using namespace kit_test;
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 using Fields = KitTest;
+
+// A colour as #aarrggbb, for messages: GoogleTest has no readable form for a QColor.
+std::string argb(const QColor& color) { return color.name(QColor::HexArgb).toStdString(); }
+
+// What the field and its window report now, for messages. "editing" is the field's own note of
+// the focus and "hasFocus" is Qt's; they differ if the field missed a focus event.
+std::string stateOf(const OTField& field) {
+    const QWidget* window = field.window();
+    std::ostringstream out;
+    out << std::boolalpha << "editing " << field.isFocused() << ", hasFocus " << field.hasFocus()
+        << ", enabled " << field.isEnabled() << ", window visible " << window->isVisible()
+        << ", window active " << window->isActiveWindow() << ", border " << field.borderWidth()
+        << " wide in " << argb(field.borderColor());
+    return out.str();
+}
 
 // Where the field puts its caret.
 struct OpenField : OTField {
@@ -42,14 +60,25 @@
         const QImage img = field.grab().toImage();
         // The starting values lie outside the image, so the first dark pixel replaces all three.
         int top = 99, bottom = -1, left = 999;
+        // The darkest pixel is kept for the messages, to tell faint text from missing text. No
+        // grey level reaches 256, so the first pixel scanned always replaces it.
+        int darkest = 256, darkestX = -1, darkestY = -1;
         // Two columns at each side are left out to skip the side borders. The top and bottom
         // border rows are scanned, so the resting border must be lighter than the limit of 110; a
         // darker one would pull left below 10.
         for (int y = 0; y < img.height(); ++y)
-            for (int x = 2; x < img.width() - 2; ++x)
-                if (qGray(img.pixel(x, y)) < 110) {
+            for (int x = 2; x < img.width() - 2; ++x) {
+                const int gray = qGray(img.pixel(x, y));
+                if (gray < darkest) darkest = gray, darkestX = x, darkestY = y;
+                if (gray < 110) {
                     top = std::min(top, y), bottom = std::max(bottom, y), left = std::min(left, x);
                 }
+            }
+        std::ostringstream ink;
+        ink << "image " << img.width() << "x" << img.height() << " at ratio " << img.devicePixelRatio()
+            << ", darkest grey " << darkest << " at (" << darkestX << ", " << darkestY << ")";
+        if (bottom >= 0) ink << ", dark rows " << top << " to " << bottom << ", dark from column " << left;
+        SCOPED_TRACE(ink.str());
         // bottom is still -1 if no text was painted, and the positions below would mean nothing.
         ASSERT_GE(bottom, 0);
         EXPECT_NEAR((top + bottom) / 2.0, 16, 2.5) << "centred vertically: " << top << "-" << bottom;
@@ -61,7 +90,9 @@
 TEST_F(Fields, APlaceholderShowsInText3) {
     OTField field(u"Folder name"_s);
     EXPECT_EQ(field.placeholderText(), u"Folder name"_s);
-    EXPECT_EQ(field.palette().color(QPalette::PlaceholderText), OT::text3().light);
+    const QColor placeholder = field.palette().color(QPalette::PlaceholderText);
+    EXPECT_EQ(placeholder, OT::text3().light)
+        << "placeholder " << argb(placeholder) << ", text3 " << argb(OT::text3().light);
     OTField none;
     EXPECT_TRUE(none.placeholderText().isEmpty());
 }
@@ -81,18 +112,21 @@
     const QColor rest = at(*field, 100, 0);
     // The wide tolerance of 30 demands a clear difference from the accent; otherwise the focused
     // check below could pass without any change.
-    EXPECT_FALSE(near(rest, OT::accent().light, 30)) << "a resting field has no accent border";
+    EXPECT_FALSE(near(rest, OT::accent().light, 30))
+        << "a resting field has no accent border: painted " << argb(rest) << "; " << stateOf(*field);
     field->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
-    ASSERT_TRUE(field->isFocused());
-    EXPECT_EQ(field->borderWidth(), 1.5);
-    EXPECT_COLOR_NEAR(at(*field, 100, 0), OT::accent().light);
-    EXPECT_NE(at(*field, 100, 0), rest);
+    ASSERT_TRUE(field->isFocused()) << stateOf(*field);
+    EXPECT_EQ(field->borderWidth(), 1.5) << stateOf(*field);
+    const QColor focused = at(*field, 100, 0);
+    EXPECT_COLOR_NEAR(focused, OT::accent().light) << " while focused; " << stateOf(*field);
+    EXPECT_NE(focused, rest) << "both painted " << argb(rest) << "; " << stateOf(*field);
     other->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
-    EXPECT_FALSE(field->isFocused());
-    EXPECT_EQ(field->borderWidth(), 1);
-    EXPECT_EQ(at(*field, 100, 0), rest);
+    EXPECT_FALSE(field->isFocused()) << stateOf(*field);
+    EXPECT_EQ(field->borderWidth(), 1) << stateOf(*field);
+    const QColor ended = at(*field, 100, 0);
+    EXPECT_EQ(ended, rest) << "painted " << argb(ended) << ", at rest " << argb(rest) << "; " << stateOf(*field);
 }
 
 TEST_F(Fields, DisablingAFieldDimsItAtOnce) {
@@ -101,13 +135,20 @@
     auto* field = new OTField({}, {}, false, &back);
     field->setGeometry(0, 0, 200, 32);
     const QColor sunken = OT::sunken().light;
-    EXPECT_COLOR_NEAR(at(back, 100, 16), sunken);
+    // Half opacity over black roughly halves each channel: 240 x 128 / 255 is about 120.
+    const QColor dimmed = over(QColor(sunken.red(), sunken.green(), sunken.blue(), 128), Qt::black);
+    // With both fills in each message, a field stuck in the other state is easy to recognise.
+    SCOPED_TRACE("full fill " + argb(sunken) + ", dimmed fill " + argb(dimmed));
+    const QColor before = at(back, 100, 16);
+    EXPECT_COLOR_NEAR(before, sunken) << " before disabling; " << stateOf(*field);
     field->setEnabled(false);
-    // Half opacity over black roughly halves each channel: 240 x 128 / 255 is about 120. The clock
-    // is not advanced after disabling, so a timed fade would still show the old colour and fail.
-    EXPECT_COLOR_NEAR(at(back, 100, 16), over(QColor(sunken.red(), sunken.green(), sunken.blue(), 128), Qt::black));
+    // The clock is not advanced after disabling, so a timed fade would still show the old colour
+    // and fail.
+    const QColor disabled = at(back, 100, 16);
+    EXPECT_COLOR_NEAR(disabled, dimmed) << " while disabled; " << stateOf(*field);
     field->setEnabled(true);
-    EXPECT_COLOR_NEAR(at(back, 100, 16), sunken);
+    const QColor again = at(back, 100, 16);
+    EXPECT_COLOR_NEAR(again, sunken) << " after enabling again; " << stateOf(*field);
 }
 
 }  // namespace
